When OpenSSL cannot compute a SHA-256 for the journal at all, the hashing code still returns a Hash whose contents are meaningless, and it gets used as a real digest or link. Such a failure must surface as an exception, so that no bogus hash enters the chain or a verification.

sha256 tries the per-thread context first. If the context is incomplete, a digest step fails, or n does not match h.size(), it falls back to the one-shot SHA256(). The result of that fallback is ignored. In OpenSSL 3, SHA256() can itself fail and return a null pointer, in which case h need not have been filled. Since h is declared as a plain `Hash h;` with no initialiser, the function then returns 32 indeterminate bytes as if they were a digest. The two paths are also likely to fail together, because the one-shot call needs the same algorithm to be available.

The consequences reach beyond this function. The journal chains each new record with chain_link and the verifier recomputes digests and links, so a meaningless value could be stored as a link, or could make an intact journal look broken. Zero-initialising h would only make the wrong answer repeatable: every failed hash would become the same 32 zero bytes, still passed on as a digest. The return type has no room for a refusal, and changing it would affect every caller. An exception keeps the signatures as they are and stops the caller before it uses the value. I use std::runtime_error, which needs <stdexcept>. It still has to be checked that the code writing the journal handles a standard exception at that point.

Take the input "abc". When the context works, both versions return the usual digest starting ba7816bf. When a context step fails but SHA256() succeeds, both still return that same digest, because the fallback remains. When both fail, the present lines return whatever h happens to hold, whereas the new lines throw. I turn the condition into a positive `done` flag so that the fallback and its check read as one statement. The order of the steps and the length check against h.size() stay the same.

No hashed bytes change, so the existing format vectors should keep matching, and they are the right guard for the successful path. The failure path is harder to pin down. A test would probably need a process in which OpenSSL offers no SHA-256, and it should expect an exception rather than any particular hash.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace cabinetd {
 
@@ -88,12 +89,15 @@
     thread_local Context c;
     Hash h;
     unsigned int n = 0;
+    const bool done = c.md && c.ctx && EVP_DigestInit_ex2(c.ctx, c.md, nullptr) == 1 &&
+                      EVP_DigestUpdate(c.ctx, bytes.data(), bytes.size()) == 1 &&
+                      EVP_DigestFinal_ex(c.ctx, h.data(), &n) == 1 && n == h.size();
     // If the fetch, allocation or any digest step fails, or the length differs from Hash's size,
-    // the one-shot SHA256 computes the hash instead.
-    if (!c.md || !c.ctx || EVP_DigestInit_ex2(c.ctx, c.md, nullptr) != 1 ||
-        EVP_DigestUpdate(c.ctx, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(c.ctx, h.data(), &n) != 1 || n != h.size())
-        SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), h.data());
+    // the one-shot SHA256 computes the hash instead. It can fail too, and then h holds no digest:
+    // throwing keeps such a value out of the chain and out of a verifier's comparison.
+    if (!done &&
+        !SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), h.data()))
+        throw std::runtime_error("OpenSSL could not compute a SHA-256 hash for the journal");
     return h;
 }
 
